The bash tool promises that a time-out or a cancellation kills the shell and everything it started, and the test file's opening comment claims that coverage for caller deadlines and cancellations too. Yet no test follows a child process after the caller ends the call. The leftover-process test can also pass on a pid recorded by an earlier case, and the cancellation test relies on a fixed 200 ms wait. Please cover children and grandchildren for the time-out, deadline and cancellation, and make the existing process checks prove what they say, slow builds included. Tool behaviour stays unchanged.

BashTool documents a strong guarantee: a time-out or a cancellation kills the shell together with its process group, so that no build or server outlives a call that was given up on. The opening comment of the tests repeats this for time-outs, caller deadlines and cancellations alike. I want the tests to back that sentence up, because a leaked process is a failure that a user does not see in the result envelope.

The time-out is the case that is already followed properly. The command writes its background child's pid to child.pid, and the test polls with testsupport::Eventually until ProcessGone holds. The cancellation case is weaker. It runs a bare sleep 30, cancels from a std::jthread, and checks only what the envelope says. An envelope can report that the shell was killed while a child of that shell is still running, and the present cancellation case has no child to notice it with.

The cancellation case also has a timing weakness. The canceller sleeps for 200 ms and then calls stop(), on the assumption that the shell is running by then. On a heavily loaded machine or a ThreadSanitizer build, the cancellation may arrive before the shell starts. The call would then probably report the context's own error instead of "signal: killed", and the test would fail for a reason that has nothing to do with the tool.

ForegroundCallsLeaveNothingBehind has the opposite problem, because it can pass for the wrong reason. All of its cases share one Workspace and one file name, child.pid. The setsid case with a time-out runs last, so when it starts, the file still holds the pid from the case before it, and that process is already dead.

Suppose the second case records pid 4211. In the third case, if the 300 ms limit expires before the shell has written anything, ReadPid still returns 4211 at once, ASSERT_GT(4211, 0) passes, and ProcessGone(4211) is true. The case is green although it has examined no process of its own. With a fresh Workspace for each case, child.pid does not exist in that situation. ReadPid polls for its 10 seconds and returns 0, and ASSERT_GT(0, 0) fails, which is the honest outcome.

A stricter check needs a limit that the shell can meet. The 300 ms in that table is a plain literal, while kTimeScale exists precisely to stretch such limits under ThreadSanitizer. Multiplying by it keeps 300 ms in ordinary builds and gives 3000 ms in the slow one. The stale pid could also be avoided by deleting child.pid between cases or by giving each case its own file name, but both need care from whoever adds the next case. Constructing the Workspace inside the loop makes the mistake impossible.

While I am in that table, two more shapes deserve a place. One is a shell that leaves a background child and exits with status 3, since cleanup must not depend on success. The other is a child started from a subshell that ends at once, so the process is already an orphan when the main shell finishes. Both stay in the shell's process group. I do not assert the exit code in these cases, because the subject here is what stays alive, and the single immediate ProcessGone check stays as it is.

The larger addition is a test that crosses the ways of stopping a call with the shapes of process tree. The ways are the tool's own timeout_ms, a deadline on the caller's context, and a cancellation by the caller. The shapes are two direct children of the shell, and a background subshell with a sleep beneath it. Each command writes a.pid and b.pid and then keeps the shell busy for 30 seconds, so only a kill can end it early. An upper bound of 10 seconds on the call confirms that it did not simply wait.

Each way has its own expected result. The tool's time-out gives bash.timed_out and names the limit, which reads "300ms" in an ordinary build. A caller's deadline gives the same code, but the message names the tool's effective time-out, so with a zero constructor argument it says "command timed out after 30s", even though the call ends after about 300 ms. A cancellation gives bash.exit_nonzero with "signal: killed", and timed_out is false. I check exit_code to be -1 only for the two timed-out ways. I leave the number unasserted for a cancellation, because I have no firm statement of what it should be.

For cancellation I replace the fixed wait with an event. The canceller thread calls ReadPid on both files and cancels only afterwards, so the processes are certain to exist when the context ends. If the files never appear, ReadPid gives up after 10 seconds per file, so the thread still ends. The deadline and time-out ways cannot wait for an event, because their clock starts with the call or just before it, so they use the stretched 300 ms limit.

The existing cancellation case gets the same treatment on a smaller scale. Its command becomes echo $$ > shell.pid; sleep 30, and the canceller reads shell.pid before calling stop(). With the present lines, a shell that needs 250 ms to start is cancelled too early. With the new lines, the cancellation simply comes after those 250 ms. The recorded pid also lets the test confirm that the shell itself is gone, beyond the message that says so.

Reading a pid and waiting for that process to end now happens in several tests, so I put it in one small function in the anonymous namespace. It has to reject a pid of 0 explicitly. ProcessGone(0) is true, because kill(0, 0) addresses the caller's own process group and /proc/0/stat does not exist, so a missing file would otherwise count as a clean exit. The function reports the missing pid with EXPECT_GT and goes on to the next file, so that one failure does not hide another.

That function polls with Eventually instead of checking once. The documented guarantee for a stopped call is that its process group is killed, and the time-out test already allows the kernel a moment to finish. Requiring immediate death after a cancellation or a deadline would claim more than the documentation does. For the same reason I leave setsid children out of the new test: the header comment speaks of the process group, and a process in a new session has left it. The foreground table keeps covering setsid for shells that end by themselves or time out.

The remaining changes are small. The tests use std::vector without including its header directly, and since I now use it in more places, I add the include. The opening comment gains a sentence saying that processes are followed by the pid their command records. What these tests should pin down is that each recorded pid belongs to the call under test, that it existed before the call was stopped, and that it is gone afterwards. BashTool itself does not change.

@@ -5,7 +5,8 @@
  * metadata, how Classify rates commands, refused arguments and folders, and the order in which the
  * cwd argument, the configured folder and the root are chosen. They also cover exit status, output
  * trimming, and how time-outs, caller deadlines and cancellations end the shell and the processes
- * it started. Zero passed as the constructor's time-out makes the tool use its default.
+ * it started; such a process is followed by the pid its command writes into the workspace. Zero
+ * passed as the constructor's time-out makes the tool use its default.
  */
 #include "tools/builtin/bash.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/duration.h"
 #include "base/text.h"
@@ -30,6 +32,19 @@
 using testsupport::RunTool;
 using testsupport::ScopedEnv;
 using testsupport::Workspace;
+
+// Expects every process whose pid a command wrote into one of pid_files to end soon.
+void ExpectRecordedProcessesEnd(const Workspace& ws, const std::vector<std::string>& pid_files) {
+  for (const std::string& file : pid_files) {
+    SCOPED_TRACE(file);
+    int pid = ReadPid(ws.Path(file));
+    // ProcessGone(0) is true, so a pid that was never written has to fail here.
+    EXPECT_GT(pid, 0) << "the command did not record this process";
+    if (pid <= 0) continue;
+    EXPECT_TRUE(testsupport::Eventually([&] { return ProcessGone(pid); }))
+        << "the process outlived the call that started it";
+  }
+}
 
 // The output of `seq 1 N`, cut to n bytes.
 std::string SeqBytes(size_t n) {
@@ -300,31 +315,34 @@
   EXPECT_EQ(o.data()["exit_code"], -1);
   EXPECT_EQ(o.data()["stdout"], "before\n");
 
-  int child = ReadPid(ws.Path("child.pid"));
-  ASSERT_GT(child, 0);
-  EXPECT_TRUE(testsupport::Eventually([&] { return ProcessGone(child); }))
-      << "the command's own child outlived the time-out";
+  ExpectRecordedProcessesEnd(ws, {"child.pid"});
 }
 
 // Nothing a foreground call started keeps running once it returns: not what the shell left in
 // the background, not what left its process group, whether the shell ended or timed out.
 TEST(BashToolTest, ForegroundCallsLeaveNothingBehind) {
-  Workspace ws;
-  BashTool tool(ws.root(), "", Duration::zero());
   struct Case {
     std::string command;
     int64_t timeout_ms;
   };
-  // The first command leaves a plain background child. The second moves its child into a new
-  // session with setsid, out of the shell's process group. The third does the same and is then
-  // ended by a 300 ms time-out.
   const std::vector<Case> cases = {
+      // A plain background child.
       {"sleep 1002 & echo $! > child.pid", 0},
+      // The same, left by a shell that fails.
+      {"sleep 1005 & echo $! > child.pid; exit 3", 0},
+      // A child whose parent, a subshell, ends before the shell does.
+      {"(sleep 1006 & echo $! > child.pid); true", 0},
+      // setsid moves the child into a new session, out of the shell's process group.
       {"setsid sleep 1003 & echo $! > child.pid", 0},
-      {"setsid sleep 1004 & echo $! > child.pid; sleep 30", 300},
+      // The same, ended by a time-out that leaves the shell room to write the pid.
+      {"setsid sleep 1004 & echo $! > child.pid; sleep 30", 300 * testing::kTimeScale},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
+    // Each case has a workspace of its own: the pid of an earlier case, long gone, would pass the
+    // check below for a command that never wrote one.
+    Workspace ws;
+    BashTool tool(ws.root(), "", Duration::zero());
     nlohmann::json args = {{"command", c.command}};
     // With 0, no timeout_ms is sent, so the default applies and the shell ends on its own.
     if (c.timeout_ms > 0) args["timeout_ms"] = c.timeout_ms;
@@ -334,6 +352,68 @@
     ASSERT_GT(child, 0);
     // Checked once, at once: the call must not return while anything it started is still alive.
     EXPECT_TRUE(ProcessGone(child)) << "still running after the call returned";
+  }
+}
+
+// The caller can stop a running call too, by its deadline or by cancelling it. What the shell
+// started must end then just as it does at the tool's own time-out.
+TEST(BashToolTest, StoppedCallsEndChildrenAndGrandchildren) {
+  enum class Stop { kTimeOut, kDeadline, kCancel };
+  struct Way {
+    std::string name;
+    Stop stop;
+    std::string code;
+    std::string message;
+  };
+  // The shell must start and write both pids before the limit.
+  const std::chrono::milliseconds limit(300 * testing::kTimeScale);
+  const std::vector<Way> ways = {
+      {"time-out", Stop::kTimeOut, "bash.timed_out",
+       "command timed out after " + FormatDuration(limit)},
+      // The message names the effective time-out, here the default, not the caller's deadline.
+      {"deadline", Stop::kDeadline, "bash.timed_out", "command timed out after 30s"},
+      {"cancellation", Stop::kCancel, "bash.exit_nonzero", "signal: killed"},
+  };
+  // Each command records two processes and then keeps the shell running past the limit.
+  const std::vector<std::string> commands = {
+      // Two children of the shell.
+      "sleep 30 & echo $! > a.pid; sleep 30 & echo $! > b.pid; sleep 30",
+      // A subshell (b.pid) and its own child (a.pid).
+      "(sleep 30 & echo $! > a.pid; wait) & echo $! > b.pid; sleep 30",
+  };
+  for (const std::string& command : commands) {
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.name + ": " + command);
+      Workspace ws;
+      BashTool tool(ws.root(), "", Duration::zero());
+      nlohmann::json args = {{"command", command}};
+      if (way.stop == Stop::kTimeOut) args["timeout_ms"] = limit.count();
+
+      auto started = std::chrono::steady_clock::now();
+      auto [ctx, cancel] = way.stop == Stop::kDeadline ? WithTimeout(Background(), limit)
+                                                       : WithCancel(Background());
+      std::jthread canceller;
+      if (way.stop == Stop::kCancel) {
+        // Cancels once both processes exist, however long the shell takes to start them.
+        canceller = std::jthread([&] {
+          ReadPid(ws.Path("a.pid"));
+          ReadPid(ws.Path("b.pid"));
+          cancel();
+        });
+      }
+      auto o = RunTool(tool, Args(args), ctx);
+      EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+      if (canceller.joinable()) canceller.join();
+      cancel();
+
+      EXPECT_EQ(o.code(), way.code);
+      EXPECT_EQ(o.message(), way.message);
+      EXPECT_EQ(o.data()["timed_out"], way.stop != Stop::kCancel);
+      if (way.stop != Stop::kCancel) {
+        EXPECT_EQ(o.data()["exit_code"], -1);
+      }
+      ExpectRecordedProcessesEnd(ws, {"a.pid", "b.pid"});
+    }
   }
 }
 
@@ -393,10 +473,12 @@
   auto [ctx, stop] = WithCancel(Background());
   // std::jthread joins when it leaves scope, so the canceller cannot outlive the test body.
   std::jthread canceller([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Waits for the shell to record its pid, so the cancellation always meets a running shell.
+    ReadPid(ws.Path("shell.pid"));
     stop();
   });
-  o = RunTool(tool, Args({{"command", "sleep 30"}}), ctx);
+  o = RunTool(tool, Args({{"command", "echo $$ > shell.pid; sleep 30"}}), ctx);
+  ExpectRecordedProcessesEnd(ws, {"shell.pid"});
   EXPECT_EQ(o.code(), "bash.exit_nonzero");
   // A cancellation during the run reports the killed shell's signal, and timed_out stays false,
   // unlike the deadline case above.
